The benchmark compares filling the transactions grid with a bare JSON parse at one list size, 20 000 orders. A single size cannot show whether the grid fill keeps pace with the list or slows down per order as the list grows, and that slowdown is what a busy shop would feel. One run should measure both steps at 5 000, 10 000 and 20 000 orders, print the ratio for each size, and say how the time per order changes from the shortest list to the longest. The 1.5x goal stays tied to 20 000 orders. Filtered runs should still print whatever can be compared.

The file has one size, `kOrders`, set to 20000. `ReplyText` stores that many orders at the counterpart and keeps the reply in a function-local static. Both benchmarks then work on that one text, and the reporter divides one time by the other. The output is therefore a single number, and it describes a single point.

A single point cannot tell a constant factor from a growth problem. Suppose the grid takes 30 ms and the parse 20 ms at 20000 orders. The present code prints 1.50x, which just meets the goal. The same 1.50x would appear if filling the grid always cost half as much again as parsing, and also if it were as cheap as parsing on short lists and got worse with every row. The second case matters more, because there a longer list soon misses the goal.

So I want the same pair of measurements at several sizes. I take a quarter, a half and the whole of `kOrders`, which gives 5000, 10000 and 20000. Because each size is double the previous one, the console table is easy to read by eye: work in proportion to the list roughly doubles from row to row. I don't go far below 5000, because each benchmark runs a fixed 10 iterations and very short lists would give noisy times. I don't go above 20000, since that is the size the goal was written for and larger replies lengthen the setup.

The sizes belong in the benchmark library's own argument mechanism. The alternative is a loop over sizes inside each benchmark body, but that would merge three timings into one and hide exactly what I want to see. With `ArgsProduct({kOrderCounts})` each size becomes its own row, can be filtered on the command line, and reaches the body through `state.range(0)`. One vector feeds both registrations, the setup in `main` and the summary, so the lists of sizes cannot drift apart.

`ReplyText` then takes the number of orders and keeps one text per size in a static map. References to elements of a `std::map` stay valid when others are inserted, so returning `const QString &` remains safe. Each missing size is built by the same lambda as today, with a counterpart of its own that is gone when the lambda returns. Storing only the additional orders in one shared service would save some inserts, but it would tie the sizes to the order in which they are requested. A separate service per size is simpler, at the price of storing 35000 orders in total before the timings start instead of 20000.

That setup has to stay out of the measurements, as it does now. `main` asks for every size before the benchmarks run, and it prints the reply length for each. I also take the reference to the text before the timed loop in both benchmarks, so the map lookup is not counted. The conversion to UTF-8 stays inside the parse loop, because it is meant to be timed along with the parse.

In the grid benchmark the window and page are created in the function body, so each size gets a fresh one. That is what I want: a grid left at 20000 rows by an earlier size cannot influence a shorter list. It does mean that three main windows are created and destroyed one after another in a process that so far needs only one. The window is probably fine with that, but it is worth watching on the first run.

The reporter needs the largest change. It keys its map by `function_name` alone, so with three sizes each row would overwrite the previous one and only the last would survive. I key by the function name together with `run_name.args`, which holds the size as text for a benchmark with one unnamed argument. The iteration suffix still stays out of the key. I rename `seconds_` to `times_` while I am there, since its own comment admits that the values are milliseconds.

The summary prints one ratio line per size in the wording it has today. Only the line for `kOrders` carries the goal of at most 1.5x. Applying that goal to the shorter lists would invent a requirement that nobody has set. Below the ratios, one line for the grid and one for the parse give the time per order at the longest list divided by the time per order at the shortest. The parse line is useful as a control: if both figures rise together, the cause is more likely memory and cache behaviour than the grid.

Take made-up times of 5 ms for both steps at 5000 orders, and 30 ms for the grid and 20 ms for the parse at 20000. The present code only knows the larger size and prints 1.50x. The new summary prints 1.00x for 5000 orders and 1.50x for 20000. The growth for the grid is 30/20000 over 5/5000, which is 1.50x, while the parse gives 20/20000 over 5/5000, which is 1.00x. That points directly at the grid fill getting slower per order.

A filter can now leave out a benchmark or a size. `Time` returns 0 for a pair that did not run, which is a safe marker because a real measurement is always above zero. A ratio is printed only if both times for its size are there, and a growth line only if the shortest and longest lists both ran. The blank line before the summary is printed in any case, even when nothing can be compared.

Two visible things change for anyone who runs this by hand or from a script. The benchmark names gain the size, so a filter anchored to the full old name no longer matches, and the line about the reply's length appears once per size and names it. To check the result, I would confirm that the `rows` counter in the grid rows grows with the size, that an unfiltered run prints three ratios and two growth lines, and that a filter on a single size prints one ratio and no growth line.

@@ -1,6 +1,7 @@
-// A month list of 20 000 orders from the counterpart: the reply as it arrives, written into the
-// transactions page's list grid by the page itself, against a bare JSON parse of the same reply,
-// side by side in one run.
+// Month lists of 5 000, 10 000 and 20 000 orders from the counterpart: each reply as it arrives,
+// written into the transactions page's list grid by the page itself, against a bare JSON parse of
+// the same reply, side by side in one run. The sizes show whether the time per order stays level
+// as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,25 +19,32 @@
 
 namespace {
 
+// The list size that the goal for the ratio is set for.
 constexpr int kOrders = 20000;
+// The list sizes measured, shortest first. Each is twice the one before, so work in proportion to
+// the list takes about twice as long from one to the next.
+const std::vector<int64_t> kOrderCounts = {kOrders / 4, kOrders / 2, kOrders};
 const std::string kSourceDir = TOVAN_SOURCE_DIR;
 
-// The zfmodbill reply of November 2026 after 20 000 WeChat orders were stored at the counterpart.
-const QString &ReplyText() {
-    // Built once, on the first call; main makes that call before the benchmarks run, so storing
-    // and fetching the orders is in neither timing. The counterpart lives only inside this lambda,
-    // and the text outlives it.
-    static const QString text = [] {
+// The zfmodbill reply of November 2026 after that many orders were stored at the counterpart.
+const QString &ReplyText(int64_t orders) {
+    // Built once for each size, on its first call; main makes those calls before the benchmarks
+    // run, so storing and fetching the orders is in neither timing. Each size has a counterpart of
+    // its own, which lives only inside this lambda; the text outlives it.
+    static std::map<int64_t, QString> texts;
+    const auto [entry, missing] = texts.try_emplace(orders);
+    if (!missing) return entry->second;
+    entry->second = [orders] {
         tovan::counterpart::Counterpart service(tovan::counterpart::Options{
             kSourceDir + "/demo/deploy.ini", "", kSourceDir + "/demo/counterpart-seed.json", true, {}});
         service.Start(0);
-        // The recursive query counts i from 1 to kOrders and derives each order from it. For i =
+        // The recursive query counts i from 1 to `orders` and derives each order from it. For i =
         // 1: bill 88880001SB00000001, total 101 fen, cash 91, time_end 20261102010107. The day is
         // 1 + i % 30, so every order falls within the month asked for below.
         service.Execute(
             "INSERT INTO orders (bill, way, companyid, shopid, merchant, total_fen, cash_fen, state, transaction_id, "
             "time_end, created, device_info, operator) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kOrders) + ") "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(orders) + ") "
             "SELECT printf('88880001SB%08d', i), 'wx', '8888', '0001', '1900012345', 100 + i % 5000, 90 + i % 5000, "
             "'SUCCESS', printf('4200%016d', i), printf('202611%02d%02d%02d%02d', 1 + i % 30, i % 24, i % 60, i * 7 % 60), "
             "'20261101000000', '松溪茶餐厅', '前台1号' FROM n");
@@ -50,21 +58,22 @@
         if (!reply.ok) std::fprintf(stderr, "list not fetched: %s\n", qPrintable(reply.error));
         return reply.Text();
     }();
-    return text;
+    return entry->second;
 }
 
 // The conversion to UTF-8 is timed along with the parse. Parsing starts at the first '[', which
 // skips whatever precedes the array; a reply without one makes substr throw.
 void BM_BareJsonParse(benchmark::State &state) {
+    const QString &text = ReplyText(state.range(0));
     for (auto _ : state) {
-        const std::string utf8 = ReplyText().toStdString();
+        const std::string utf8 = text.toStdString();
         benchmark::DoNotOptimize(nlohmann::json::parse(utf8.substr(utf8.find('['))));
     }
 }
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareJsonParse)->ArgsProduct({kOrderCounts})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Window and page are set up once, outside the timed loop, so each iteration measures only Reply
-// filling the same grid again.
+// Window and page are set up once for each list size, outside the timed loop, so each iteration
+// measures only Reply filling the same grid again, and no size meets the rows of another.
 void BM_ReplyToGrid(benchmark::State &state) {
     QTemporaryDir folder;
     TF_MAIN main{tovan::ProgramFolder(folder.path())};
@@ -73,32 +82,60 @@
     main.resize(1103, 682);
     main.show();
     main.ShowPage(QStringLiteral("pl5"));
-    for (auto _ : state) page->Reply(tovan::kWeChatList, ReplyText());
+    const QString &text = ReplyText(state.range(0));
+    for (auto _ : state) page->Reply(tovan::kWeChatList, text);
     state.counters["rows"] = page->StringGrid1->RowCount() - 1;
 }
-BENCHMARK(BM_ReplyToGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplyToGrid)->ArgsProduct({kOrderCounts})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Keeps each benchmark's time while the console table is printed as usual, so the two can be
-// compared after the run.
+// Keeps each benchmark's time at each list size while the console table is printed as usual, so
+// they can be compared after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        // The time is per iteration in the benchmark's own unit, here milliseconds in spite of the
-        // map's name. The ratio holds because both benchmarks use the same unit. Keying by
-        // function name leaves out suffixes such as the iteration count.
-        for (const Run &run : runs) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The time is per iteration in the benchmark's own unit, here milliseconds. The ratios
+        // hold because both benchmarks use the same unit. Keying by function name and list size
+        // leaves out suffixes such as the iteration count.
+        for (const Run &run : runs)
+            times_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        // A filter on the command line can leave one benchmark out; then there is no ratio to
-        // print. With 30 ms for the grid and 20 ms for the parse it prints 1.50x.
-        if (!seconds_.count("BM_ReplyToGrid") || !seconds_.count("BM_BareJsonParse")) return;
-        std::printf("\nmonth list of %d orders, reply -> grid filled / bare JSON parse: %.2fx (goal: at most 1.5x)\n",
-                    kOrders, seconds_.at("BM_ReplyToGrid") / seconds_.at("BM_BareJsonParse"));
+        std::printf("\n");
+        for (const int64_t orders : kOrderCounts) {
+            // A filter on the command line can leave a benchmark or a size out; then there is no
+            // ratio to print. With 30 ms for the grid and 20 ms for the parse it prints 1.50x.
+            const double grid = Time("BM_ReplyToGrid", orders);
+            const double parse = Time("BM_BareJsonParse", orders);
+            if (grid <= 0 || parse <= 0) continue;
+            std::printf("month list of %lld orders, reply -> grid filled / bare JSON parse: %.2fx%s\n",
+                        static_cast<long long>(orders), grid / parse,
+                        orders == kOrders ? " (goal: at most 1.5x)" : "");
+        }
+        PrintGrowth("reply -> grid filled", "BM_ReplyToGrid");
+        PrintGrowth("bare JSON parse", "BM_BareJsonParse");
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // 0 when the benchmark did not run at that size.
+    double Time(const std::string &name, int64_t orders) const {
+        const auto found = times_.find({name, std::to_string(orders)});
+        return found == times_.end() ? 0 : found->second;
+    }
+    // The time for one order in the longest list against the shortest: 1.00x when the time grows
+    // exactly as the list does. 10 ms for 5 000 orders and 60 ms for 20 000 print 1.50x.
+    void PrintGrowth(const char *label, const std::string &name) const {
+        const int64_t shortest = kOrderCounts.front();
+        const int64_t longest = kOrderCounts.back();
+        const double before = Time(name, shortest);
+        const double after = Time(name, longest);
+        if (before <= 0 || after <= 0) return;
+        std::printf("%s, time per order at %lld orders / at %lld orders: %.2fx\n", label,
+                    static_cast<long long>(longest), static_cast<long long>(shortest),
+                    (after / longest) / (before / shortest));
+    }
+
+    std::map<std::pair<std::string, std::string>, double> times_;
 };
 
 }  // namespace
@@ -109,7 +146,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("reply: %lld characters\n", static_cast<long long>(ReplyText().size()));
+    for (const int64_t orders : kOrderCounts)
+        std::printf("reply for %lld orders: %lld characters\n", static_cast<long long>(orders),
+                    static_cast<long long>(ReplyText(orders).size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
